The three inputs of the Fellow cutter dialog can only be changed by retyping them, which is tedious when someone tries neighbouring cutters. Let Up, Down and the mouse wheel change the focused field: the number of teeth by 1, the addendum modification and the tip rounding radius factor by 0.01. Page Up and Page Down should go ten times as far. Stepping down must not take the teeth below 1 or the radius factor below 0. Read-only fields and text that is not a plain number stay as they are. A stepped value counts as typed, so it is still read on Enter or on leaving the field. A tool tip should explain the keys while the field is editable.

Each of the three inputs is created as a bare `QLineEdit` in the loop of `buildControls`. A line edit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do not change its value. To compare a cutter of 35 teeth with one of 36, the user has to select the text and type the new count, and has to do it again for the next one. Choosing a shaper cutter is largely a matter of trying such neighbours, so this is where the dialog is slow to use.

The fields differ in what a sensible step is. A tooth count moves by whole teeth, while the addendum modification and the tip rounding radius factor are small dimensionless factors for which 0.01 is a useful increment. I therefore describe each field with a small record that holds its step, the decimals that step needs and the lowest value that stepping down may reach. The three records stand in field order in `kFieldSteps`, next to the layout constants.

The obvious alternative is a `QSpinBox` for the teeth and a `QDoubleSpinBox` for the two factors. I reject it because the rest of the program works with line edits: `field(n)` returns a `QLineEdit*`, and the focus helper is built on a span of `QLineEdit*`. A spin box would also bring its own range clamping, while the form deliberately accepts any text and answers an out-of-range value with its own message.

Another possibility is to catch the keys in the dialog's event filter. That would put number handling beside the focus rules, and the wheel needs a running remainder for each field, for which the dialog has no member. A local subclass of `QLineEdit` is cleaner. The anonymous namespace already holds `SymbolTitle`, a `QLabel` subclass without `Q_OBJECT` that overrides one handler, so `StepLineEdit` follows an existing pattern. It still is a `QLineEdit` for everyone who looks it up by its object name.

The main decision is whether a step also applies the value. I decide that it does not. The form reads a field when it is left or when Enter is pressed in it, and it may refuse the value with a message box. If each step ran that reading, holding Down could recompute the pair on every key repeat and run into a refusal in the middle of the movement. A step therefore only rewrites the text, as typing would, and the existing reading takes over from there.

The arithmetic lives in `steppedText`, which takes the current text, the field's record and a signed count of steps, and returns the new text. It parses with `QString::toDouble`, which always uses a dot as the decimal point, and it formats with `QString::number`, so both directions use the same notation. With the text "35" in the teeth field, pressing Up leaves "35" today, and with the new class it gives "36".

The number of decimals follows the text when the text has more of them than the step needs. In the second field "0.25" becomes "0.15" after Page Down, and "0.125" becomes "0.135" after Up, so no digit that the user typed is lost. A plain "0" becomes "0.01", because the record asks for at least two decimals. Since each step starts again from the formatted text, binary rounding errors do not build up over many steps.

Stepping through zero needs some care for the addendum modification, which may be negative. A sum that should be zero can end up as a tiny negative number, and fixed formatting would print that as "-0.00". Values closer to zero than 1e-9 are therefore set to 0 before they are formatted, so a text of "-0.01" becomes "0.00" after Up.

The lower limits cover only what makes no sense for the quantity: fewer than 1 tooth, or a negative radius factor. Page Down on a radius factor of "0.05" stops at "0.00" and does not go on to "-0.05". A value that is already at or below its limit keeps its text when it is stepped down, so Down never raises a number. The addendum modification has negative infinity as its limit, which means none. I do not add upper limits, because the true ranges belong to the form and duplicating them here would let the two drift apart.

Some texts cannot be stepped sensibly. An empty field or a word fails to parse, "inf" and "nan" parse but are not finite, and exponent notation would break the counting of decimals. In all of these cases `steppedText` returns the text it was given and `stepValue` then does nothing. When the text does change, I select everything and insert the new text. `setText` would clear the undo history of the line edit, and a step should be as easy to undo as a typed value.

On the keyboard, the step applies only when no modifier other than `Qt::KeypadModifier` is present. The arrows of the numeric keypad therefore work, while combinations with Shift, Ctrl or Alt go to the base class as before. Enter is not affected, because the class handles just the four stepping keys, and the filter installed on each field probably takes Enter before the widget gets it.

The wheel is riskier than the keys, because a user can turn it while the pointer merely rests on a field. `wheelEvent` therefore requires the field to have the focus, and otherwise it passes the event on to the base class. Touchpads and fine wheels report fractions of a notch, so the angle is accumulated and a step is made only for each full `QWheelEvent::DefaultDeltasPerStep`. What is left over waits for the next event.

A read-only field must not change through this new route. `makeFieldReadOnly` and `makeFieldEditable` only switch the line edit's own flag today, and `StepLineEdit` checks `isReadOnly()` for both the keys and the wheel. Those two functions also have to manage the tool tip: a hint about stepping would be wrong on a field that cannot be stepped, so it is cleared with read-only and restored with editable. The tip is built from the same record as the step, which keeps the amounts it names correct.

A test should send keys to the focused fields and check the resulting texts: "35" to "36" with Up, "0.25" to "0.15" with Page Down in the second field, and "0.05" to "0.00" with Page Down in the third. It should also check that Down leaves "1" in the teeth field and that an empty field stays empty. A read-only field should keep its text under both keys and wheel and have no tool tip. Two wheel events of 60 units each should make one step together, and the same events on an unfocused field should make none.

@@ -12,6 +12,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace trovana {
 
@@ -26,6 +31,23 @@
 constexpr int kValueX = 186;
 constexpr int kUnitX = 240;
 
+// How the keys and the wheel change the number in a field.
+struct FieldStep {
+    double step;
+    int decimals;   // shown at least, so that one step is visible
+    double lowest;  // stepping down ends here; the form judges the range
+};
+
+// Field n is kFieldSteps[n - 1]: z0, x0, the tip rounding radius factor.
+constexpr std::array<FieldStep, 3> kFieldSteps{{
+    {1, 0, 1},
+    {0.01, 2, -std::numeric_limits<double>::infinity()},
+    {0.01, 2, 0},
+}};
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
 // A title whose last word, after its run of blanks, is the symbol of the
 // field beside it: the words stand at the left edge, the symbol at the
 // right one, in whatever font the blanks were measured for.
@@ -45,6 +67,106 @@
     }
 };
 
+// The number in `text` moved by `count` steps, with no fewer decimals than
+// it was typed with. A text that is not a plain number comes back as it is,
+// and so does a number at its lowest value or below it when stepped down.
+QString steppedText(const QString& text, const FieldStep& field, int count)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    if (count < 0 && value <= field.lowest)
+        return text;
+    double stepped = std::max(value + count * field.step, field.lowest);
+    // A rounding error beside zero must not show as "-0.00".
+    if (std::abs(stepped) < 1e-9)
+        stepped = 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const int typedDecimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    return QString::number(stepped, 'f', std::max(field.decimals, typedDecimals));
+}
+
+QString stepToolTip(const FieldStep& field)
+{
+    return QStringLiteral("Up, Down or the mouse wheel: change by %1\nPage Up, Page Down: change by %2\n"
+                          "Enter reads the value")
+        .arg(QString::number(field.step, 'f', field.decimals),
+             QString::number(kPageSteps * field.step, 'f', field.decimals));
+}
+
+// A field whose number the arrow keys, the page keys and the wheel change.
+// The new number counts as typed: it is read when the field is left or
+// Enter is pressed in it, not at every step.
+class StepLineEdit : public QLineEdit {
+public:
+    StepLineEdit(const FieldStep& step, QWidget* parent)
+        : QLineEdit(parent)
+        , m_step(step)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = keySteps(*event);
+        if (count == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepValue(count);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel turned over a field without the focus changes nothing.
+        if (!hasFocus() || isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepValue(notches);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step; the keypad's arrows do.
+    static int keySteps(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    void stepValue(int count)
+    {
+        if (count == 0)
+            return;
+        const QString stepped = steppedText(text(), m_step, count);
+        if (stepped == text())
+            return;
+        // Inserted, not set: the step can be undone like typed text.
+        selectAll();
+        insert(stepped);
+    }
+
+    FieldStep m_step;
+    int m_wheelAngle = 0;
+};
+
 }  // namespace
 
 FellowCutterDialog::FellowCutterDialog(MainWindowForm& mainWindow, QWidget* parent)
@@ -90,7 +212,8 @@
     // The three inputs, each under its title.
     const std::array<int, 3> fieldY{18, 52, 86};
     for (int i = 0; i < 3; ++i) {
-        auto* e = new QLineEdit(this);
+        auto* e = new StepLineEdit(kFieldSteps[i], this);
+        e->setToolTip(stepToolTip(kFieldSteps[i]));
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         e->setGeometry(kFieldX, fieldY[i], kFieldWidth, 21);
         e->setFont(pixelFont(11, FontStyle::Bold));
@@ -282,11 +405,14 @@
 void FellowCutterDialog::makeFieldReadOnly(int n)
 {
     field(n)->setReadOnly(true);
+    // The keys and the wheel do not step it now.
+    field(n)->setToolTip(QString());
 }
 
 void FellowCutterDialog::makeFieldEditable(int n)
 {
     field(n)->setReadOnly(false);
+    field(n)->setToolTip(stepToolTip(kFieldSteps[n - 1]));
 }
 
 QWidget* FellowCutterDialog::control(CutterControl c) const
